CopyDirectory keeps the modification time of the files it copies, but a folder it creates shows the moment of copying. A copied tree therefore looks new at folder level, and sorting or comparing folders by date is useless. A folder that the copy creates for a source folder should end up with that folder's modification time, including destination/<source name>. Folders that already exist, missing parent folders and the destination of a contents-only copy should not be given a source time. If a file's or folder's source time cannot be read, its copy should simply keep its own time.

CopyEntries treats files and folders differently. After a successful fs::copy_file it calls fs::last_write_time on the copy with the time of the source file, so a copied file keeps its date. For a folder it only calls itself, and that call runs fs::create_directories on the destination and goes on to the entries. No time is ever set on a folder, so a new folder shows when it was made or when its last entry was added.

Take a folder /a/b last modified on 1 March 2020, with a subfolder sub last modified on 5 May 2021 and a file sub/x.txt of the same day. If it is copied to /c on 10 June 2024 without contentsOnly, x.txt arrives with 5 May 2021, while /c/b and /c/b/sub both show 10 June 2024. With the change, /c/b shows 1 March 2020 and /c/b/sub shows 5 May 2021. If /c itself had to be created, it still shows 10 June 2024, because no source folder corresponds to it.

The order of operations is the main difficulty. Creating an entry in a folder updates that folder's modification time, so a time set right after fs::create_directories would be overwritten by the first file copied into the folder. The time has to be set after all entries are in place. Setting the time of a subfolder does not alter its parent, so working from the innermost folder outwards is safe, and the recursion gives that order by itself.

Reading the source time has the opposite constraint. The destination may lie inside the source, and the tests do copy a folder into its own backup subfolder. Creating the destination there modifies the source folder, and a time read afterwards would be the moment of copying. So I read the source folder's time before creating its destination, and set it only at the end.

These three steps, reading, creating and filling, then setting, belong together in one function, which I call CopyFolder. CopyEntries keeps the loop over the entries and calls CopyFolder for each subfolder, and CopyFolder calls CopyEntries in turn. The two are mutually recursive, so one forward declaration is needed. Putting everything into CopyEntries would need a flag for the top level, because a contents-only copy must not set a time there.

That top level is where contentsOnly matters. Without it, destination/<source name> is a copy of the source folder and should carry its date. With it, the entries go straight into a folder chosen by the caller, which is not a copy of the source even if it has to be created first. CopyDirectory currently reduces the first case to the second by calling itself with contentsOnly set to true, and this loses the distinction. I therefore have the first case call CopyFolder directly and the second call CopyEntries.

Both branches still pass the top destination as skip, so the protection against copying a destination into itself is unchanged. fs::equivalent needs skip to exist in order to compare it properly. CopyFolder creates its destination before it calls CopyEntries, and the contents-only branch creates its own as it does now. That lets me drop the fs::create_directories call from CopyEntries, since both of its callers have already made the attempt.

I considered giving the source's time to existing folders as well, as already happens with files that are overwritten. A file that is overwritten has the source's content, so the source's date is right for it. An existing folder may hold entries that have nothing to do with the source, and it may just have gained new ones. An old date would hide that change from anyone who looks at folder times. So only a folder that the copy itself creates gets the source time.

The return value of fs::create_directories gives exactly this information: it is true when the folder was newly created and false when it was already there. If /c/b/sub exists before the copy in the example above, it is left with whatever time the file system gives it, as today. The same rule covers a link to a folder that stands in the destination under the subfolder's name: nothing is created, so the folder behind the link is not given a time. Copying a folder onto itself creates no folder either, so no folder time is set.

Errors need some care. The overload of fs::last_write_time that takes an error code returns file_time_type::min() on failure. The present line for files passes that result straight on to the setting call, so a failed read would try to stamp the copy with the smallest possible time. I do not want to repeat this for folders. A small helper, ModificationTime, returns an empty std::optional when the read fails, and SetModificationTime does nothing when it gets one.

I use the same two helpers for files, so that both kinds of entry follow one rule. For a file whose time can be read, the result is the same as now: the time is read after the copy succeeds and then written to the destination. The only difference is the failed read, after which the copy keeps the time it got when it was written. A failure to set the time is still passed over silently, which fits a function that returns void and reports nothing about single entries.

An entry that fails to copy does not stop the folder from getting its time. The folder was still made for that source folder, and the caller learns nothing about the failed entry today either. A source folder that cannot be listed also still gives an empty destination folder, now with the source's date if that can be read. One nested case has a limit: if the destination is created deep inside a subfolder of the source, that subfolder really has changed by the time the loop reaches it, and its copy gets the changed time.

Symbolic links stay out of this. fs::last_write_time follows a link, so setting a time on a copied link would change its target, which may lie outside both trees. The link branch of the loop therefore stays as it is. When the source passed to CopyDirectory is itself a link to a folder, following it is what I want, because the entries that get copied are the target's. The only new header is <optional>, and the comment at the top of the file should mention folder times as well.

A test should set fixed old times on a source folder and a nested subfolder after filling them, copy without contentsOnly, and compare the times of destination/<source name> and the nested copy with the sources. The nested folder should contain a file, since an empty one would also pass if the time were set too early. A second case should create the nested destination folder with a different time beforehand and check that it does not take the source's. A third should do a contents-only copy and check that the destination does not get the source's time while a new subfolder in it does.

@@ -2,7 +2,8 @@
  * Helpers for free file names, copying and deleting folder trees, cleaning file names, and storing
  * a window's placement in an ini file. The public folder functions check and normalise their
  * paths, then hand over to recursive helpers that look at each entry without following links.
- * Copying passes over entries that fail and reports nothing, whereas deleting returns whether the
+ * Copying carries over the modification time of files and of the folders that it creates for source
+ * folders. It passes over entries that fail and reports nothing. Deleting returns whether the
  * folder is gone. SaveFormPlacement and LoadFormPlacement share the key names and the order x, y,
  * width, height.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,13 +43,36 @@
     return !ec;
 }
 
-// Copies the entries of source into destination; the folder skip (the top
+// The modification time of a file or folder, or nothing when it cannot be read. A link is
+// followed, so the time is that of its target.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    // On an error the call returns the smallest possible time, which must not reach a copy.
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Sets the modification time of path to one read with ModificationTime. Without a time, or when
+// the file system refuses it, path keeps the time it has.
+void SetModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
+// Defined below: CopyEntries calls it for each subfolder, and it calls CopyEntries in turn.
+void CopyFolder(const fs::path& source, const fs::path& destination, const fs::path& skip);
+
+// Copies the entries of source into destination, which the caller has created
+// and whose own time is the caller's business. The folder skip (the top
 // destination) is not copied, so a destination inside the source does not
 // swallow itself.
 void CopyEntries(const fs::path& source, const fs::path& destination, const fs::path& skip)
 {
     std::error_code ec;
-    fs::create_directories(destination, ec);
     std::vector<fs::path> entries;
     // The list is complete before anything is copied, so entries created meanwhile do not affect
     // the loop.
@@ -61,15 +86,31 @@
             if (!fs::is_directory(fs::symlink_status(to, ec))) fs::remove(to, ec);
             fs::copy_symlink(from, to, ec);
         } else if (fs::is_directory(st)) {
-            if (!fs::equivalent(from, skip, ec)) CopyEntries(from, to, skip);
+            if (!fs::equivalent(from, skip, ec)) CopyFolder(from, to, skip);
         } else if (fs::is_regular_file(st)) {
             // The modification time is carried over after the copy, as writing the file would set
             // it anew.
             if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
-                fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+                SetModificationTime(to, ModificationTime(from));
         }
         // Devices, pipes and sockets are not copied: reading them may never end.
     }
+}
+
+// Copies the folder source as the folder destination, creating it with any missing parents. A
+// destination created here gets the modification time of source. One that was there before may hold
+// other entries too, so it is only filled and no time is set on it; the same goes for a link to a
+// folder.
+void CopyFolder(const fs::path& source, const fs::path& destination, const fs::path& skip)
+{
+    // Read before anything is created: a destination inside the source changes the source's time.
+    const std::optional<fs::file_time_type> time = ModificationTime(source);
+    std::error_code ec;
+    // True only for a folder that did not exist yet.
+    const bool created = fs::create_directories(destination, ec);
+    CopyEntries(source, destination, skip);
+    // Set after the entries are in place, as each new entry changes the time of its folder.
+    if (created) SetModificationTime(destination, time);
 }
 
 // Removes the contents first, because fs::remove takes only an empty folder. Without
@@ -130,9 +171,12 @@
         const std::string name = platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(source));
         // The folder's own name is added to the destination: copying /a/b to /c fills /c/b. With
         // contentsOnly the entries go straight into /c.
-        CopyDirectory(source, platform::IncludeTrailingPathDelimiter(destination) + name, true);
+        const fs::path copy = platform::FsPath(platform::IncludeTrailingPathDelimiter(destination) + name);
+        CopyFolder(platform::FsPath(source), copy, copy);
         return;
     }
+    // Here the destination is the caller's own folder and not a copy of the source, so it does not
+    // get the source's modification time, even when it is created now. New subfolders do get theirs.
     const fs::path to = platform::FsPath(destination);
     std::error_code ec;
     fs::create_directories(to, ec);
